A variant holding the text "$FF" or "0xFF" cannot be read with AsDouble, although the platform's integer reads accept both forms. AsDouble, and the conversions that go through it, should accept such hexadecimal whole numbers, so that valid numeric text isn't refused.

For a variant that holds text, AsDouble trims the text and gives it to TryStrToFloat, and if that fails it calls CannotConvert. TryStrToFloat reads a sign, decimal digits with the current separator and an exponent, so it refuses a hexadecimal prefix. The integer reads of the same library accept "$" and "0x". "$FF" is therefore a number to one half of the library, while AsDouble raises EVariantError for it.

I want the floating-point read to stay first and a 64-bit integer read to follow only when it fails. With that order, text that converts today gives the same result, including fractions and exponents. I prefer TryStrToInt64 to TryStrToInt because a double can hold whole numbers well beyond 32 bits, and the conversion from Int64 to double is the one that AsDouble already applies to a variant holding an Int64. Parsing the prefix by hand would only duplicate rules that the library owns. The two reads fit in a small helper beside CannotConvert, which leaves the switch in AsDouble short.

Today "$FF" ends in an error whose text closes with "to Double"; afterwards it gives 255, as does " 0xFF ", since the text is still trimmed. With a comma as the decimal separator, "1,5" gives 1.5 both before and after. "abc" fails both reads and still reaches the same CannotConvert call. A hexadecimal value above 2^53 may lose its lowest bits, as any Int64 does when it becomes a double.

AsInteger and AsBoolean probably fall back on AsDouble for text that they do not recognise themselves, so they would accept more hexadecimal text too, or report a value that is too large against their own type. A test should pin down both prefixes, a signed form such as "-$FF", a value wider than 32 bits, and the refusal of "abc". It still has to be checked how TryStrToInt64 treats sixteen digits with the top bit set, because that decides whether such text reads as negative.

@@ -31,6 +31,21 @@
     }
 }
 
+// Reads the number a text spells: a floating-point one in the locale's form or, where
+// that fails, a whole one, which may be hexadecimal ("$FF", "0xFF").
+bool TextToNumber(const String& S, double& Value) {
+    const String text = Trim(S);
+    Extended number;
+    if (TryStrToFloat(text, number)) {
+        Value = static_cast<double>(number);
+        return true;
+    }
+    Int64 whole;
+    if (!TryStrToInt64(text, whole)) return false;
+    Value = static_cast<double>(whole);
+    return true;
+}
+
 [[noreturn]] void CannotConvert(TVarType From, const char* To) {
     throw EVariantError(String("Cannot convert a variant of type ") + ((From & varArray) ? "Array" : TypeName(From)) +
                         " to " + To);
@@ -96,8 +111,8 @@
     case 6: return std::get<bool>(FValue) ? -1 : 0;
     case 8:
     case 9: {
-        Extended value;
-        if (TryStrToFloat(Trim(AsString()), value)) return static_cast<double>(value);
+        double value;
+        if (TextToNumber(AsString(), value)) return value;
         CannotConvert(VarType(), "Double");
     }
     default: CannotConvert(VarType(), "Double");
